The organizer's button table only works while its rows stand in the same order as the touch constants. A row moved on its own silently pairs one button's area with another button's acceptance rule, and the compiler does not notice. The rules themselves sit in a separate switch, so nobody can read from the table when a button takes a touch. Make each button's entry complete in itself: its touch, its area, and the modes and conditions under which it accepts a finger. Row order must stop mattering, and every button must accept and refuse exactly the touches it does today.

The table in `buttons()` holds a button constant, a box number and an area for each row, but not the touch that the row stands for. That link exists only through the position of the row. `startedTouchingAtLocation()` takes `buttons()[size_t(touch)]` for the area and then asks `buttonAccepted(touch)` with the same number, and `refreshButtonLooks()` combines the row at that position with `touching_[size_t(touch)]` in the same way.

The comment above the table admits the danger: a row moved on its own would pair one button's area with another's acceptance rule. Nothing enforces the order. All rows have the same type, so a reordered table compiles cleanly, and the fault shows only as a button that ignores the finger or does something else.

A concrete case makes this clear. Suppose someone groups the bottom-row buttons and moves the `O::kNewButton` row up, directly behind the `O::kEditButton` row. It then stands at index 3, which is the value of `kTouchCut`. In browse mode a finger at (300, 305) lies inside the area of "New", but the present code asks `buttonAccepted(kTouchCut)`, which wants `O::kEdit`, so the touch is refused. In edit mode with entries, the same finger would set the flag for "Cut".

The second weakness is that a button's definition is split in two. The table says where the button is, and the switch in `buttonAccepted()` says when it works. To learn why "Back" and "All" can share screen space, a reader has to find both case branches and compare their modes. The last branch is a `default` that covers "Top" and "All", so a touch constant added without its own case would quietly be accepted in browse mode.

I therefore want each row to carry everything: its `Touch`, the modes that accept it, and whatever else it asks for. Once the touch is part of the row, both loops can go over the rows directly and use `button.touch` for the flag. The position then has no meaning left, and the warning in the comment can go because it is no longer true.

The modes fit a bit set well. `AppsOrganizer::Mode` runs from 0 to 8, so one bit per mode fits easily into an `unsigned`, and a button that works in two modes names both with an `|`. "Edit" becomes browse or edit, "New" becomes browse or picking a new shape, and "Back" becomes either of the two naming modes. Testing a row against the current mode is a single mask.

The remaining rules reduce to five conditions. "OK" needs the menu to have finished fading in. "Swap", "Edit" and "New" refuse in the "All" list. "Swap", "Cut", "Copy", "Delete" and "Change" need at least one entry. "Paste" needs something on the clipboard. The fifth condition exists only for "Swap", which needs two entries to enter swap mode but only one to leave it.

That asymmetry is the one place where a plain list of conditions could go wrong, so I check it with values. With one entry in browse mode the present expression fails on `size() >= 2`; in the new form the mode and the "at least one" condition pass, but the pair condition fails, so the answer is still false. With one entry in swap mode the present expression is true through `hasEntries`; in the new form the pair condition does not apply outside browse, so the answer is still true. With no entries, both forms refuse in either mode.

I considered a function pointer in each row instead of flags. It would handle "Swap" without a special condition, but the table would then show only function names, and the reader would be back to looking up the rule elsewhere. Conditions as named flags keep the rule readable in the row itself. They also leave one short evaluation function, in which every condition that a row names has to hold.

Another option is to keep the switch and only verify the order, for example with a touch field and an assertion. That would catch a misplaced row, but it would keep the order as a requirement and leave the acceptance rules apart from the areas. As the rows have to gain a touch field in either case, it makes more sense to remove the requirement than to guard it.

`buttonAccepted(int touch)` is declared in the class header, so its signature stays, and it now finds the row by its touch. The touch-down loop tests the area first, so this search runs only for a button that is actually under the finger, and it covers twelve rows at most. The search uses `std::find_if`, so I include `<algorithm>`. A touch number without a row is now refused rather than accepted in browse mode; the loop passes only touches taken from rows, so no finger can notice that.

The overlap of "Back" and "All" deserves care, since both rows can contain the same point. At (430, 110) both areas match on either screen size. In browse mode only the row of "All" contains the current mode's bit, and in `O::kRenameNode` only the row of "Back" does, so exactly one flag is set in each case, as now. The looks do not depend on the row order either, because each row writes the `kind` of its own box.

The existing callers go on as they are. The organizer tests put a finger at (60, 305) for "Edit" and at (300, 305) for "New", and both points resolve to the same touches as before, since the coordinates are carried over unchanged. The drawn windows and the pressed, normal and unavailable kinds are also computed from the same inputs.

A test should pin down the conditions that are easiest to mistype. "Swap" should refuse a single-entry list in browse mode yet still be able to leave swap mode with one entry remaining. "Paste" should do nothing in edit mode while the clipboard is empty. "Edit" and "New" should stay inactive in the "All" list, and "OK" should return 0 until the menu has faded in. A touch on the shared area of "Back" and "All" in browse mode and in a naming mode would confirm that the modes still separate the two.

@@ -1,5 +1,6 @@
 // The organizer's touches, drags, flings and settling, and the cross-fades between its
 // display groups.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,25 @@
         const bool tall = Menu::isTallScreen();
         return (tall ? x568 : x480).contains(x) && (tall ? y568 : y480).contains(y);
     }
+};
+
+// One bit for each organizer mode, so that a button can name all the modes that accept it.
+constexpr unsigned modeBit(O::Mode mode) { return 1u << mode; }
+constexpr unsigned kInBrowse = modeBit(O::kBrowse);
+constexpr unsigned kInSwap = modeBit(O::kSwap);
+constexpr unsigned kInEdit = modeBit(O::kEdit);
+constexpr unsigned kInPickNewShape = modeBit(O::kPickNewShape);
+constexpr unsigned kInPickChangedShape = modeBit(O::kPickChangedShape);
+constexpr unsigned kInNaming = modeBit(O::kNameNewNode) | modeBit(O::kRenameNode);
+
+// What a button asks for besides its mode; one button may combine several.
+enum Condition : unsigned {
+    kNoCondition = 0,
+    kFadedIn = 1u << 0,        // the menu has finished fading in
+    kNotInAll = 1u << 1,       // the list on view is not "All"
+    kHasEntry = 1u << 2,       // the list on view is not empty
+    kPairInBrowse = 1u << 3,   // two entries or more, asked for in browse mode only
+    kClipboardFull = 1u << 4,  // something was cut or copied
 };
 
 constexpr Range kBottomRow480{290, 319};
@@ -51,29 +71,43 @@
 }  // namespace
 
 struct AppsMenu::Button {
+    Touch touch;
     O::Button button;
     int box;
+    unsigned modes;       // the modes that accept the button, one bit each
+    unsigned conditions;  // Condition flags; all of them must hold
     Area area;
 };
 
-// The table is indexed directly by the touch number, so the order of its rows must follow the
-// touch constants; a row moved on its own would pair one button's area with another's acceptance
-// rule. The box number is the button's index in menuBoxArray. "Back" and "All" overlap on the
-// screen, and buttonAccepted() keeps them apart by mode.
+// Each row names its own touch and says when it is accepted, so the order of the rows has no
+// meaning. The box number is the button's index in menuBoxArray. "Back" and "All" overlap on the
+// screen, and their modes keep them apart.
 const std::array<AppsMenu::Button, AppsMenu::kButtonTouches>& AppsMenu::buttons() {
     static const std::array<Button, kButtonTouches> kButtons = {{
-        {O::kOKButton, 4, {{362, 476}, {426, 554}, kBottomRow480, kBottomRow568}},
-        {O::kSwapButton, 2, {{124, 238}, {152, 280}, kBottomRow480, kBottomRow568}},
-        {O::kEditButton, 1, {kLeftColumn480, kLeftColumn568, kBottomRow480, kBottomRow568}},
-        {O::kCutButton, 18, {kLeftColumn480, kLeftColumn568, {131, 162}, {130, 162}}},
-        {O::kCopyButton, 17, {kLeftColumn480, kLeftColumn568, {168, 199}, {166, 199}}},
-        {O::kPasteButton, 16, {kLeftColumn480, kLeftColumn568, {206, 236}, {203, 235}}},
-        {O::kDeleteButton, 15, {kLeftColumn480, kLeftColumn568, {241, 273}, {240, 272}}},
-        {O::kNewButton, 3, {{243, 357}, {289, 417}, kBottomRow480, kBottomRow568}},
-        {O::kBackButton, 27, {{363, 468}, {406, 511}, kUpperRow480, kUpperRow568}},
-        {O::kChangeButton, 10, {{252, 357}, {291, 406}, kUpperRow480, kUpperRow568}},
-        {O::kTopButton, 9, {{142, 247}, {167, 282}, kUpperRow480, kUpperRow568}},
-        {O::kAllButton, 11, {{363, 468}, {415, 530}, kUpperRow480, kUpperRow568}},
+        {kTouchOK, O::kOKButton, 4, kInBrowse, kFadedIn,
+         {{362, 476}, {426, 554}, kBottomRow480, kBottomRow568}},
+        {kTouchSwap, O::kSwapButton, 2, kInBrowse | kInSwap, kNotInAll | kHasEntry | kPairInBrowse,
+         {{124, 238}, {152, 280}, kBottomRow480, kBottomRow568}},
+        {kTouchEdit, O::kEditButton, 1, kInBrowse | kInEdit, kNotInAll,
+         {kLeftColumn480, kLeftColumn568, kBottomRow480, kBottomRow568}},
+        {kTouchCut, O::kCutButton, 18, kInEdit, kHasEntry,
+         {kLeftColumn480, kLeftColumn568, {131, 162}, {130, 162}}},
+        {kTouchCopy, O::kCopyButton, 17, kInEdit, kHasEntry,
+         {kLeftColumn480, kLeftColumn568, {168, 199}, {166, 199}}},
+        {kTouchPaste, O::kPasteButton, 16, kInEdit, kClipboardFull,
+         {kLeftColumn480, kLeftColumn568, {206, 236}, {203, 235}}},
+        {kTouchDelete, O::kDeleteButton, 15, kInEdit, kHasEntry,
+         {kLeftColumn480, kLeftColumn568, {241, 273}, {240, 272}}},
+        {kTouchNew, O::kNewButton, 3, kInBrowse | kInPickNewShape, kNotInAll,
+         {{243, 357}, {289, 417}, kBottomRow480, kBottomRow568}},
+        {kTouchBack, O::kBackButton, 27, kInNaming, kNoCondition,
+         {{363, 468}, {406, 511}, kUpperRow480, kUpperRow568}},
+        {kTouchChange, O::kChangeButton, 10, kInBrowse | kInPickChangedShape, kHasEntry,
+         {{252, 357}, {291, 406}, kUpperRow480, kUpperRow568}},
+        {kTouchTop, O::kTopButton, 9, kInBrowse, kNoCondition,
+         {{142, 247}, {167, 282}, kUpperRow480, kUpperRow568}},
+        {kTouchAll, O::kAllButton, 11, kInBrowse, kNoCondition,
+         {{363, 468}, {415, 530}, kUpperRow480, kUpperRow568}},
     }};
     return kButtons;
 }
@@ -82,32 +116,18 @@
 
 bool AppsMenu::buttonAccepted(int touch) const {
     const O& o = organizer_;
-    const int mode = o.mode();
-    const bool hasEntries = !o.entries().empty();
-    switch (touch) {
-        case kTouchOK:
-            return mode == O::kBrowse && finishedFadingIn();
-        case kTouchSwap:
-            // Entering swap mode takes at least two entries, but leaving it takes only one.
-            return !o.showsAll() && ((mode == O::kBrowse && o.entries().size() >= 2) ||
-                                     (mode == O::kSwap && hasEntries));
-        case kTouchEdit:
-            return (mode == O::kBrowse || mode == O::kEdit) && !o.showsAll();
-        case kTouchCut:
-        case kTouchCopy:
-        case kTouchDelete:
-            return mode == O::kEdit && hasEntries;
-        case kTouchPaste:
-            return mode == O::kEdit && o.clipboard().has_value();
-        case kTouchNew:
-            return (mode == O::kBrowse || mode == O::kPickNewShape) && !o.showsAll();
-        case kTouchBack:
-            return mode == O::kNameNewNode || mode == O::kRenameNode;
-        case kTouchChange:
-            return (mode == O::kBrowse || mode == O::kPickChangedShape) && hasEntries;
-        default:  // "Top" and "All"
-            return mode == O::kBrowse;
-    }
+    const auto& rows = buttons();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [touch](const Button& button) { return button.touch == touch; });
+    if (row == rows.end() || (row->modes & modeBit(o.mode())) == 0) return false;
+    const auto asks = [&row](Condition condition) { return (row->conditions & condition) != 0; };
+    const size_t count = o.entries().size();
+    if (asks(kFadedIn) && !finishedFadingIn()) return false;
+    if (asks(kNotInAll) && o.showsAll()) return false;
+    if (asks(kHasEntry) && count == 0) return false;
+    // Entering swap mode takes at least two entries, but leaving it takes only one.
+    if (asks(kPairInBrowse) && o.mode() == O::kBrowse && count < 2) return false;
+    return !asks(kClipboardFull) || o.clipboard().has_value();
 }
 
 // Only records what the finger went down on; the work waits for endedTouch(). Several flags may be
@@ -117,9 +137,9 @@
 void AppsMenu::startedTouchingAtLocation(float x, float y) {
     if (crossFading()) return;
     const int mode = organizer_.mode();
-    for (int touch = 0; touch < kButtonTouches; ++touch) {
-        if (buttons()[size_t(touch)].area.contains(x, y) && buttonAccepted(touch)) {
-            touching_[size_t(touch)] = true;
+    for (const Button& button : buttons()) {
+        if (button.area.contains(x, y) && buttonAccepted(button.touch)) {
+            touching_[size_t(button.touch)] = true;
         }
     }
     const bool picking = mode == O::kPickNewShape || mode == O::kPickChangedShape;
@@ -381,12 +401,12 @@
     // The lock covers both the box looks and the drawn windows, so the two change together. The
     // code in this file calls in without holding it.
     auto lock = lockMenu();
-    for (int touch = 0; touch < kButtonTouches; ++touch) {
-        const Button& button = buttons()[size_t(touch)];
+    for (const Button& button : buttons()) {
         static constexpr int kKinds[] = {1, 0, 4};  // normal, pressed, unavailable
         // A press overrides the look that the mode gives. Otherwise organizer_.look() is used as
         // an index into kKinds, so its values must stay within 0 to 2 and in that order.
-        const int kind = touching_[size_t(touch)] ? 0 : kKinds[organizer_.look(button.button)];
+        const bool pressed = touching_[size_t(button.touch)];
+        const int kind = pressed ? 0 : kKinds[organizer_.look(button.button)];
         menuBoxArray[size_t(button.box)].kind = kind;
     }
     const bool picking = mode == O::kPickNewShape || mode == O::kPickChangedShape;
